On an order whose operation is C, adding a leftover is refused as soon as the order has its raw-material line. The message says only one product of origin is allowed, but a leftover is not a product of origin. An order that holds just leftovers should likewise still accept its one raw-material line.

Please make the limit apply to raw material only. It must also hold when a line is saved: a new line, or a leftover turned into raw material, must not become a second product of origin, and the refusal should show the same message. Other operations keep working as today.

The limit for operation C sits in Q_MateriaPrimaBeforeInsert. That handler looks at two things: whether the header's OPERACAO is "C", and whether the linhasMateriaPrima count for the order is above zero. If both hold, it shows the reclassification message and ends the insert through abortSilently. Nothing in that condition asks what kind of line is being added, although the message itself speaks of a "produto de origem".

The raw-material and leftover buttons both arrive here. adicionaMateria takes a sobra argument, stores it in the editor's vSobra and then calls NovoRegistro on Q_MateriaPrima, so one dataset and one before-insert handler serve both kinds of line. The information needed to tell them apart is therefore already set when the handler runs, and the handler simply does not read it. The fix has to start there.

The second half of the problem is the count. linhasMateriaPrima is described as the order's raw-material lines, while sifPrimeiraMateriaPrima is described as taking the SIF of the first line that is no leftover. From that contrast I infer that the count probably includes leftovers. If so, a leftover entered first uses up the single place, and the real product of origin can no longer be added. Letting leftovers past the check would not cure that case, so the question put to the database has to change as well.

Take an order of operation C with one raw-material line, on which the user adds a leftover. Under the present lines the count is 1, 1 is greater than 0, and the insert is refused. Under the new lines vSobra is true, so the handler returns before any query and the leftover gets its row. If the user adds a second raw-material line instead, vSobra is false, the query finds the existing line, and the same message appears as today.

Now take an order of operation C that holds one leftover and nothing else, on which the user adds raw material. If the count includes leftovers, the present lines see 1 and refuse. The new lines ask for the first line that is no leftover, get an empty result, and let the insert go on. Once that line is stored, the next attempt to add raw material finds it and is refused.

I use sifPrimeiraMateriaPrima for this instead of writing a new count. The statements of this screen live in their own namespace and carry program tags, and an inline statement here would break with that. The existing query already selects exactly the lines I care about, and Q_MateriaPrimaAfterInsert already runs it. Counting the rows loaded in Q_MateriaPrima is the other option, but what that dataset holds probably depends on which tab opened it, so the database is the safer source.

The query returns a SIF, and the existing code in Q_MateriaPrimaAfterInsert guards against a null one. A line without a SIF is still a product of origin, so I must keep "no line" and "line with a null SIF" apart. A std::optional<QVariant> does that: it is empty when there is no row, and it holds a null QVariant when the row has no SIF. The limit tests only whether the optional is engaged. The after-insert fallback also tests isNull, so it assigns a SIF in the same cases as before. Moving the query into sifDaPrimeiraMateria leaves both handlers with one reading of it.

Letting leftovers past the insert check opens a way around the limit unless saving is covered too. The kind of a line is finally decided by its SOBRA value, and the editor has a chkSobra box. A user could start a leftover, clear that box and save a second product of origin. For that reason the beforePost handler applies the same rule before it calls Q_MateriaPrimaBeforePost, and recusaSegundaOrigem holds the message and the abort for both moments.

The post check must not trip over the line being saved. In the Insert state the new line is not in the database yet, so any raw-material line the query finds is another one. In an edit, the check runs only when the old SOBRA value is not 0 and the new one is 0. The stored row is then still a leftover, and the query does not pick it up. Changing the quantity of the order's only raw-material line has an old SOBRA of 0, so it counts as raw material already and skips the query. A null SOBRA converts to 0 and is treated as raw material.

In the before-insert handler I read editorMateria_ directly, with a test for its existence, and do not call editorMateria(). That avoids building the editor only to refuse an insert, and a missing editor means no leftover command has run. The comment in adicionaMateria names only the after-insert handler as the reader of vSobra, so it has to mention the before-insert one too.

One point outside these lines still has to be checked: that the editor's leftover mode sets SOBRA before the post. It probably does, since the editor is told its mode through vSobra and has a method for it. If SOBRA stayed at 0, the post check would refuse the leftover on an order that already has raw material, which is at least the strict side of the rule.

Tests should use operation C and cover a leftover added beside raw material, raw material added beside a leftover, and a second raw-material line refused with the unchanged message. They should also turn a leftover into raw material while another raw-material line exists and expect a refusal, and edit the only raw-material line and expect no message. A raw-material line with a null SIF must still block a second one. One case with another operation should show that several raw-material lines remain possible there.

@@ -14,6 +14,8 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 using korva::db::Dataset;
 using korva::module::Dialogs;
 using korva::module::MsgType;
@@ -50,6 +52,32 @@
 bool vazio(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The SIF of the order's first raw-material line that is no leftover. Without such a line the
+// result holds nothing; a line whose SIF is not filled in gives a null QVariant instead.
+std::optional<QVariant> sifDaPrimeiraMateria(korva::db::Connection& c, double idTabelaPcp)
+{
+    Dataset q(&c, QStringLiteral("Q_SifMateriaPrima"));
+    q.setSql(sql::sifPrimeiraMateriaPrima());
+    q.param(QStringLiteral("id_tabela_pcp")) = idTabelaPcp;
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(0).value();
+}
+
+// An order of operation C reclassifies a single product of origin. When the database already holds
+// a raw-material line of the order, tells the user and ends the insert or post; leftovers do not
+// count.
+void recusaSegundaOrigem(korva::db::Connection& c, double idTabelaPcp)
+{
+    if (!sifDaPrimeiraMateria(c, idTabelaPcp))
+        return;
+    Dialogs::current().messageDlg(QStringLiteral("Atenção! Para reclassificação de Produtos só é permitido um "
+                                                 "produto de origem para cada Ordem de Produção!"),
+                                  MsgType::Error, korva::module::Ok);
+    korva::module::abortSilently();
 }
 
 } // namespace
@@ -96,7 +124,16 @@
 {
     Q_MateriaPrima.events.beforeInsert = [this](Dataset&) { Q_MateriaPrimaBeforeInsert(); };
     Q_MateriaPrima.events.afterInsert = [this](Dataset&) { Q_MateriaPrimaAfterInsert(); };
-    Q_MateriaPrima.events.beforePost = [this](Dataset&) { Q_MateriaPrimaBeforePost(); };
+    Q_MateriaPrima.events.beforePost = [this](Dataset&) {
+        // The kind of a line is settled only when it is saved. A line stored as raw material already
+        // is not checked again, since the query would find the line itself.
+        const bool eraMateria = Q_MateriaPrima.state() != korva::db::DatasetState::Insert
+                                && materia("SOBRA").oldValue().toDouble() == 0;
+        if (cab("OPERACAO").asString() == QLatin1String("C") && !eraMateria
+            && materia("SOBRA").value().toDouble() == 0)
+            recusaSegundaOrigem(connection(), idOrdem());
+        Q_MateriaPrimaBeforePost();
+    };
     Q_MateriaPrima.events.beforeDelete = [this](Dataset&) { Q_MateriaPrimaBeforeDelete(); };
     const std::pair<QToolButton*, void (TF_ProgramacaoOrdemProducaoDetalhe::*)()> botoes[] = {
         {b_addMateria, &TF_ProgramacaoOrdemProducaoDetalhe::b_addMateriaClick},
@@ -138,8 +175,8 @@
     gravaCabecalhoAntes();
     HabilitaBotoes();
     auto& editor = editorMateria();
-    // vSobra must be set before NovoRegistro, because Q_MateriaPrimaAfterInsert reads it to choose
-    // the SIF fallback.
+    // vSobra must be set before NovoRegistro: Q_MateriaPrimaBeforeInsert reads it to let a leftover
+    // past the limit of operation C, and Q_MateriaPrimaAfterInsert to choose the SIF fallback.
     editor.vSobra = sobra;
     editor.NovoRegistro(Q_MateriaPrima);
     AtualizaMantendoPosicao(Q_MateriaPrima);
@@ -210,15 +247,12 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::Q_MateriaPrimaBeforeInsert()
 {
-    // For operation C an order may have only one raw-material line, so a second insert is refused
-    // before the new row exists.
-    if (cab("OPERACAO").asString() == QLatin1String("C")
-        && contagem(connection(), sql::linhasMateriaPrima(), "id_tabela_pcp", idOrdem()) > 0) {
-        Dialogs::current().messageDlg(QStringLiteral("Atenção! Para reclassificação de Produtos só é permitido um "
-                                                     "produto de origem para cada Ordem de Produção!"),
-                                      MsgType::Error, korva::module::Ok);
-        korva::module::abortSilently();
-    }
+    // For operation C an order may have only one raw-material line, so a second one is refused
+    // before the new row exists. A leftover is no product of origin and is always let in; without
+    // an editor no leftover command has run.
+    const bool sobra = editorMateria_ && editorMateria_->vSobra;
+    if (cab("OPERACAO").asString() == QLatin1String("C") && !sobra)
+        recusaSegundaOrigem(connection(), idOrdem());
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::Q_MateriaPrimaAfterInsert()
@@ -245,12 +279,9 @@
     // For a leftover whose SIF is still empty or zero, the SIF of the order's first raw-material
     // line is used when that query returns a non-null value; otherwise the value set above stays.
     if (editorMateria().vSobra && (vazio(materia("SIF").value()) || materia("SIF").asFloat() == 0)) {
-        Dataset primeira(&connection(), QStringLiteral("Q_SifMateriaPrima"));
-        primeira.setSql(sql::sifPrimeiraMateriaPrima());
-        primeira.param(QStringLiteral("id_tabela_pcp")) = idOrdem();
-        primeira.open();
-        if (!primeira.isEmpty() && !primeira.field(0).isNull())
-            poe("SIF", primeira.field(0).value());
+        const std::optional<QVariant> sif = sifDaPrimeiraMateria(connection(), idOrdem());
+        if (sif && !sif->isNull())
+            poe("SIF", *sif);
     }
     // TURNO1 to TURNO4 copy the header's shifts, and any value other than 1 is stored as 0; for
     // example, a header TURNO3 of 2 becomes 0.
